When `StagedFile::commit` fails, the reason it reports comes from `errno`, which is read only after cleanup such as closing a descriptor or unlinking a hidden name. If that cleanup fails too, `error()` gives the cleanup's error instead of the one that stopped the commit, and the user is told the wrong cause. The success flags that are kept apart from `errno` also make the function hard to follow. Please make the reason for a failed step travel with its result, so that `error()` names the step that failed. Outcomes should otherwise stay as they are.

The steps behind `commit` all report in the same way. They answer true or false, and the reason for a false answer stays in `errno` until someone collects it. This works only while nothing else touches `errno`, and several of these steps run cleanup between the failure and the moment `errno` is read. The idiom is fragile in exactly the code whose job is to say why a destination could not be put in place.

`syncFolder` shows the problem in its smallest form. It calls `fsync`, keeps a boolean, closes the descriptor and returns the boolean. Its caller then sets `error_` from `errno`, but by that time `close` has run. If `close` fails as well, its error has overwritten the one from `fsync`. The block that sets the mode and syncs the data has the same order when the file has a hidden name: `fchmod` or `fsync` fails, the descriptor is closed, and only then does `error_` take `errno`.

The replacing branch has the same weakness around `std::rename`. When the rename fails, the loop unlinks the hidden name and breaks, and `errno` is copied into `error` only after the whole `if` chain. A failing `unlink` therefore decides what is reported. It can even affect the returned `Commit` value, because that value depends on whether `error` equals `EEXIST`.

The flags make this harder to see. `ready` and `placed` each carry half of a result, and `errno` carries the other half. The loop condition tests `placed`, the body leaves through three `break` statements and one `continue`, and the reader has to work out which `errno` survives each exit. The line `const int error = errno;` also runs after a success, when the value means nothing.

I want each step to return its error number, with 0 for success. The result and its reason then form one value, which is taken right after the failing call and which later cleanup cannot change. A tiny helper, `errorOf`, turns the usual system call result into that form: 0 stays 0, and anything else becomes the current `errno`. Its argument is evaluated before its body runs, so no other call gets between the system call and the read.

One alternative is to save and restore `errno` around each `close` and `unlink`. That would correct the reported value, but it would keep the split between flag and global and add more bookkeeping to a function that already has too much. Another is a small class that closes a descriptor in its destructor. It would tidy the closing, but it would not carry the reason, and the `unlink` after a failed rename would still need separate care. Throwing `std::system_error` would not suit a file that reports through return values.

`renameNoReplace` exists in two variants chosen by the preprocessor, and both have to change together, or one platform would stop compiling or invert its meaning. In the Linux variant, the error from `renameat2` is returned unless it is `EINVAL` or `ENOSYS`. A success gives 0, which is neither of those, so it returns at once just as it does today. In the fallback, and in the other variant, the source name is unlinked only after `link` has succeeded. The result of that `unlink` is ignored, as it is now.

The loop that gives the unnamed file a hidden name moves into its own function, `renameUnnamedOver`, because early returns are what make its exits readable. Failing to create the probe returns `errno` immediately. A link that fails with `EEXIST` tries another name, and any other link error is returned. After a successful link, the rename decides the result, and the hidden name is unlinked only if the rename failed. The limit of 16 attempts stays.

Running out of attempts needs care. Today, if all 16 links fail with `EEXIST`, the loop ends with `placed` false and `errno` equal to `EEXIST`, so `commit` returns `Commit::Exists`. The new function returns `EEXIST` after the loop, which leads to the same outcome. One might argue that `Failed` describes this case better when the caller asked for a replacement, but that is a different decision and I leave it alone.

Take a folder whose `fsync` fails with `EIO`, which is 5 on Linux, and whose `close` then fails with `EINTR`, which is 4. Under the present lines `syncFolder` returns false, `error_` becomes 4 and `commit` returns `Commit::Failed`. Under the new lines the 5 is taken before `close` runs, so `error_` becomes 5 and the outcome is still `Commit::Failed`. If `fsync` fails with `EINVAL` instead, the present code counts the folder as synced. The new code maps that value to 0, so the result is `Commit::Done` both before and after.

A second example is an unnamed file that is to replace a destination which turns out to be a directory. The link to the hidden name succeeds, and `std::rename` fails with `EISDIR`. If the hidden name is then unlinked without trouble, both versions report `EISDIR`. If something else has already removed that name, `unlink` fails with `ENOENT`, and the present code reports a missing file. The new code still reports `EISDIR`, which is the cause the user can act on.

At the end of `commit`, `error_` can take the result of `syncFolder` directly, and the return value follows from whether it is 0. On success this stores 0, which agrees with what `error()` promises when nothing failed. A folder that cannot be opened is still treated as synced, because `syncFolder` returns 0 there where it returned true before.

Nothing outside this file has to change. The member functions keep their signatures, the helpers are local, and the overwrite check that switches on the result of `commit(mayReplace)` gets the same enumerators. The preview command reads `errno` directly after a failed `create`, so I leave `create` untouched instead of stretching the new convention over it.

Tests should pin the outcomes that must not move. Committing without replacement onto an existing name should give `Commit::Exists` with `error()` equal to `EEXIST` and the old content intact. Replacing a regular file should give `Commit::Done` with `error()` equal to 0. Replacing a directory should probably give `Commit::Failed` with `EISDIR` on Linux, provided the check that precedes these steps lets a directory through, and no hidden name should remain in the folder. The corrected case itself needs a failing `close` or `unlink`, so a test for it would have to interpose those calls. That is worth doing only if the test setup already supports it.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The steps below return the errno of their failure, or 0. It is taken right at the call
+// that failed, so that no clean-up after it can put another in its place.
+int errorOf(int result) { return result == 0 ? 0 : errno; }
+
 // Makes a hidden unique name beside `final` with mkstemp; -1 when it cannot.
 int makeHidden(const std::string& folder, const std::string& name, std::string& path) {
     const std::string pattern = folder + "." + name + ".XXXXXX";
@@ -24,34 +28,61 @@
 }
 
 // Some file systems cannot sync a folder (EINVAL); the rename itself is still done then.
-bool syncFolder(const std::string& folder) {
+int syncFolder(const std::string& folder) {
     const int descriptor = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (descriptor < 0) return true;
-    const bool synced = fsync(descriptor) == 0 || errno == EINVAL;
+    if (descriptor < 0) return 0;
+    const int error = errorOf(fsync(descriptor));
     close(descriptor);
-    return synced;
+    return error == EINVAL ? 0 : error;
 }
 
 #if defined(__linux__) && defined(RENAME_NOREPLACE)
-bool renameNoReplace(const char* from, const char* to) {
-    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
-    if (errno != EINVAL && errno != ENOSYS) return false;
+int renameNoReplace(const char* from, const char* to) {
+    int error = errorOf(renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE));
+    if (error != EINVAL && error != ENOSYS) return error;
     // The file system cannot: a hard link fails just as surely on an existing name.
-    if (link(from, to) != 0) return false;
-    unlink(from);
-    return true;
+    error = errorOf(link(from, to));
+    if (error == 0) unlink(from);
+    return error;
 }
 #else
-bool renameNoReplace(const char* from, const char* to) {
-    if (link(from, to) != 0) return false;
-    unlink(from);
-    return true;
+int renameNoReplace(const char* from, const char* to) {
+    const int error = errorOf(link(from, to));
+    if (error == 0) unlink(from);
+    return error;
 }
 #endif
 
 std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Gives the written file its mode and brings its data to the disk.
+int settle(int descriptor, mode_t mode) {
+    const int error = errorOf(fchmod(descriptor, mode));
+    return error == 0 ? errorOf(fsync(descriptor)) : error;
+}
+
+// A link cannot replace, so the unnamed file takes a hidden name just long enough to be
+// renamed over the old one.
+int renameUnnamedOver(const std::string& openPath, const std::string& destination) {
+    const std::string folder = folderOf(destination);
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        std::string hidden;
+        const int probe = makeHidden(folder, destination.substr(folder.size()), hidden);
+        if (probe < 0) return errno;
+        close(probe);
+        unlink(hidden.c_str());
+        int error = errorOf(
+            linkat(AT_FDCWD, openPath.c_str(), AT_FDCWD, hidden.c_str(), AT_SYMLINK_FOLLOW));
+        if (error == EEXIST) continue;  // taken since the probe: try another name
+        if (error != 0) return error;
+        error = errorOf(std::rename(hidden.c_str(), destination.c_str()));
+        if (error != 0) unlink(hidden.c_str());
+        return error;
+    }
+    return EEXIST;
 }
 
 }  // namespace
@@ -108,59 +139,39 @@
     // Only now: a read-only mode would have kept the writer from opening the file. The
     // data reaches the disk before the name does, so a crash leaves the old file or the
     // whole new one.
-    bool ready = false;
+    int error = 0;
     if (descriptor_ >= 0) {
-        ready = fchmod(descriptor_, mode_) == 0 && fsync(descriptor_) == 0;
+        error = settle(descriptor_, mode_);
     } else {
         const int descriptor = open(temporary_.c_str(), O_RDONLY);
-        ready = descriptor >= 0 && fchmod(descriptor, mode_) == 0 && fsync(descriptor) == 0;
+        error = descriptor >= 0 ? settle(descriptor, mode_) : errno;
         if (descriptor >= 0) close(descriptor);
     }
-    if (!ready) {
-        error_ = errno;
+    if (error != 0) {
+        error_ = error;
         discard();
         return Commit::Failed;
     }
 
-    bool placed = false;
     if (descriptor_ >= 0 && !replace) {
         // Naming the unnamed file fails on an existing name: that is the no-overwrite check.
-        placed = linkat(AT_FDCWD, openPath_.c_str(), AT_FDCWD, final_.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        error = errorOf(
+            linkat(AT_FDCWD, openPath_.c_str(), AT_FDCWD, final_.c_str(), AT_SYMLINK_FOLLOW));
     } else if (descriptor_ >= 0) {
-        // A link cannot replace, so the file takes a hidden name just long enough to be
-        // renamed over the old one.
-        const std::string folder = folderOf(final_);
-        for (int attempt = 0; !placed && attempt < 16; ++attempt) {
-            std::string hidden;
-            const int probe = makeHidden(folder, final_.substr(folder.size()), hidden);
-            if (probe < 0) break;
-            close(probe);
-            unlink(hidden.c_str());
-            if (linkat(AT_FDCWD, openPath_.c_str(), AT_FDCWD, hidden.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-                if (errno == EEXIST) continue;
-                break;
-            }
-            placed = std::rename(hidden.c_str(), final_.c_str()) == 0;
-            if (!placed) {
-                unlink(hidden.c_str());
-                break;
-            }
-        }
+        error = renameUnnamedOver(openPath_, final_);
     } else {
-        placed = replace ? std::rename(temporary_.c_str(), final_.c_str()) == 0
-                         : renameNoReplace(temporary_.c_str(), final_.c_str());
-        if (placed) temporary_.clear();
+        error = replace ? errorOf(std::rename(temporary_.c_str(), final_.c_str()))
+                        : renameNoReplace(temporary_.c_str(), final_.c_str());
+        if (error == 0) temporary_.clear();
     }
-    const int error = errno;
-    if (!placed) {
+    if (error != 0) {
         error_ = error;
         discard();
         return error == EEXIST ? Commit::Exists : Commit::Failed;
     }
     discard();  // closes the unnamed file's descriptor; the name now holds it
-    if (syncFolder(folderOf(final_))) return Commit::Done;
-    error_ = errno;
-    return Commit::Failed;
+    error_ = syncFolder(folderOf(final_));
+    return error_ == 0 ? Commit::Done : Commit::Failed;
 }
 
 void StagedFile::discard() {
